The merge rights tests leave gaps in how refusals are handled. The repeated refused merge checks its report and the tree, but not the target's change log or its logging setting. No test merges a permitted change after a refused one. Please cover both, so that a refusal can neither leave traces nor block later work unnoticed.

The table test merges the same source a second time and then compares the report with Report(0, 0, 0, c.denied) and the tree with the saved dump. It stops there. A second merge that wrote the refused change into the target's log, or left logging switched off, would still pass. That matters because a merge writes the target's log itself and suspends the logging setting while it works, so the refusal path has to put that setting back every time.

The other gap is a merge that contains both outcomes. A merge that gave up at its first refusal could look correct as long as a source's changes are either all refused or all accepted. I therefore want one source with two updates: the first to a record on which the session is denied "U", the second to the record beside it, which has no such restriction. The refused update comes first on purpose, since the opposite order would probably not reveal a merge that stops early. I prefer a separate test to another row in the table, because the table expects zero merged items and an unchanged tree for each case.

For the repeated merge I reuse the log and tree strings that the loop already holds, so a failure names the case through the existing trace. In the mixed test, field 2 of the first record starts as "ann" and the source changes it to "bob", while field 2 of the second record becomes "eve". The expected report is Report(0, 1, 0, 1), the first record still reads "ann", and the second reads "eve". A merge that stopped at the refusal would give Report(0, 0, 0, 1) and leave "eve" out.

The log needs its own check there. I take the source's log count between the two updates, so the target's log must grow by exactly the number of entries that the second update adds. If the refused update were logged as well, the count would be too high. The restriction is set inside a TPwdUpdateScope, so setting it up needs no rights, and the clerk logs on only afterwards. I do not repeat the mixed merge, because its second report depends on how the engine treats entries that it has already merged, and that still has to be checked.

@@ -92,6 +92,8 @@
     // Refused again at the next merge, and still nothing changes.
     EXPECT_EQ(MergeChanges(*b, *a), Report(0, 0, 0, c.denied));
     EXPECT_EQ(Dump(*b), tree);
+    EXPECT_EQ(DumpLog(*b), log);
+    EXPECT_TRUE(b->LogChanges());
   }
 }
 
@@ -115,5 +117,28 @@
   EXPECT_TRUE(b->LogChanges());
 }
 
+// A refused change does not end the merge: a later one that the session may make is merged and
+// logged, the refused one is only counted.
+TEST_F(MergeTest, ARefusedChangeDoesNotStopALaterOne) {
+  auto a = Sample();
+  auto b = CopyOf(*a);
+  TPwdBaseUser* clerk = b->Users().AddNew();
+  clerk->SetName("clerk");
+  clerk->SetRights("IUDV");
+  {
+    TPwdUpdateScope loading(b.get());
+    OnlyEntry(*RecordAt(*FolderAt(*b, 0), 0), clerk->Guid(), "IUDV", "U");
+  }
+  b->Login(clerk->Guid());
+  SetText(*RecordAt(*FolderAt(*a, 0), 0), 2, "bob");
+  const int32_t refused = a->ChangesLog().Count();
+  SetText(*RecordAt(*FolderAt(*a, 0), 1), 2, "eve");
+  const int32_t logged = b->ChangesLog().Count();
+  EXPECT_EQ(MergeChanges(*b, *a), Report(0, 1, 0, 1));
+  EXPECT_EQ(Text(*RecordAt(*FolderAt(*b, 0), 0), 2), "ann");
+  EXPECT_EQ(Text(*RecordAt(*FolderAt(*b, 0), 1), 2), "eve");
+  EXPECT_EQ(b->ChangesLog().Count(), logged + a->ChangesLog().Count() - refused);
+}
+
 }  // namespace
 }  // namespace pelorin
